Some of the multiplier machine's tests can hang instead of failing. Raising the bet for a spin loops forever if the bet is out of reach, and the frame test ticks without end if its spin never finishes. SpinWith() also accepts a spin that is still running, or a bet higher than the one requested. These cases should fail promptly with a clear message, so a regression is reported instead of stalling the run.

SpinWith() raises the bet with a while loop that calls BetOne() until Bet() reaches the requested value. Its own comment admits the weakness: at bet 3, or when meter and bank cannot pay another credit, BetOne() changes nothing and the loop does not end. The hurried-spin test repeats the same loop for bet 3. A regression in BetOne() or in the bank's cover would therefore hang the test binary, and nobody would learn which check broke.

The end of a spin has a similar problem. The frame test ticks the machine until IsWaiting() with no bound at all, although it already counts ticks and does nothing with the count. SpinWith() goes through RunUntilWaiting(), which gives up after 100000 ticks by default but only returns the count. A spin that never ends would then let the caller read winnings and screen in the middle of the spin, and the failures would point at the wrong thing.

I put the bet raising into one fixture helper, used by both SpinWith() and the hurried-spin test. It presses Bet One at most kThreeWishesMaxBet times, which is enough from an empty bet because each press adds one credit. Then it expects the bet to equal the requested one. I prefer equality to "at least", because the present loop does not run when the bet is already higher, and the spin is then played at that higher bet. Stopping as soon as a press has no effect would also work, but a fixed number of presses is simpler and follows from the machine's own maximum. SpinWith() returns an int, so a fatal gtest assertion cannot be used inside it. The helper therefore records the failure and returns a bool. SpinWith() starts no spin when the result is false, while the hurried-spin test can assert on it directly.

Take SpinWith(Three(0), 4) on a funded machine. Today the bet goes to 1, 2 and 3, and then the loop keeps calling BetOne() forever. With the helper, three presses leave the bet at 3, the comparison with 4 fails, and SpinWith() returns 0 without spinning. Now take SpinWith(Three(6), 1) with 3 credits already bet. Today it plays at bet 3 and three 6s pay 6 credits instead of 2. With the helper, the mismatch between 3 and 1 is reported before anything is drawn.

For the spin's end I use one tick limit of 100000, the same as RunUntilWaiting()'s default, so no spin that passes through SpinWith() today gets less time. SpinWith() then expects the machine to be waiting, and the frame test asserts it before looking at the resting screen. That test still ticks by hand, because the multiplier's fade shows only while the spin runs. The existing expectations on pay, credits and screen keep their values, and the requested bets stay within 1 to 3, so the current tests should pass as before.

@@ -28,14 +28,26 @@
         RunUntilWaiting(*machine);
         return *machine;
     }
-    // Returns the ticks the spin took. The bet must be within reach: at bet 3, or when meter and
-    // bank cannot pay another credit, BetOne() changes nothing and the loop would not end.
+    // Far more ticks than any spin takes: one still running then never ends.
+    static constexpr int kSpinTickLimit = 100000;
+
+    // Presses Bet One until the bet stands at `bet`; a failure and false when it does not get
+    // there. At bet 3, or when meter and bank cannot pay another credit, BetOne() changes
+    // nothing, so the presses are counted.
+    [[nodiscard]] bool RaiseBetTo(int bet) {
+        for (int presses = 0; machine->Bet() < bet && presses < kThreeWishesMaxBet; ++presses) machine->BetOne();
+        EXPECT_EQ(machine->Bet(), bet) << "the bet does not stand at what the test asks for";
+        return machine->Bet() == bet;
+    }
+    // Returns the ticks the spin took, or 0 without a spin when the bet is out of reach.
     int SpinWith(const ThreeWishesIcons& icons, int bet = 1) {
+        if (!RaiseBetTo(bet)) return 0;
         ThreeWishesMachine& m = *machine;
-        while (m.Bet() < bet) m.BetOne();
         m.ForceNextSymbols(icons);
         m.Spin();
-        return RunUntilWaiting(m);
+        const int ticks = RunUntilWaiting(m, kSpinTickLimit);
+        EXPECT_TRUE(m.IsWaiting()) << "the spin has not ended after " << ticks << " ticks";
+        return ticks;
     }
     static ThreeWishesIcons Three(int s) { return {s, s, s}; }
 
@@ -119,11 +131,12 @@
         bool sawMultiplierFading = false;
         // Ticked by hand because the fade can be seen only while the spin runs, not once the
         // machine waits.
-        while (!machine->IsWaiting()) {
+        while (!machine->IsWaiting() && ticks < kSpinTickLimit) {
             machine->Tick();
             ++ticks;
             sawMultiplierFading |= machine->Screen().multiplier.Fading();
         }
+        ASSERT_TRUE(machine->IsWaiting()) << "the spin has not ended after " << ticks << " ticks";
         const ThreeWishesScreen& s = machine->Screen();
         // The resting picture is the same with and without animations; what differs is whether the
         // multiplier was seen fading on the way.
@@ -181,7 +194,7 @@
     for (int after : {0, 1, 40, 200, 330}) {
         SCOPED_TRACE(after);
         Machine(M(10000), 1000);
-        while (machine->Bet() < 3) machine->BetOne();
+        ASSERT_TRUE(RaiseBetTo(3));
         machine->ForceNextSymbols(Three(0));
         machine->Spin();
         RunTicks(*machine, after);
